When a number editor has keyboard focus, the slider holds it, so typing a number does nothing until the user moves to the text field. Typing a digit or a minus sign there should start a new number in the field, replacing its old text. Ctrl, Alt and Meta combinations should stay as they are.

The constructor makes m_slider the focus proxy, so giving focus to the editor puts it on the slider. The event filter is installed on m_lineEdit, and eventFilter reacts to that widget's FocusIn and FocusOut. A digit pressed on the slider is therefore an ordinary key press for QSlider, which has no use for it. If the field shows 42 and the user types 7 on the slider, the field still shows 42.

I install the same filter on m_slider and handle KeyPress there. When the key's text begins with a digit or a minus sign, I focus the line edit, select its text and send it the same event. Calling setText with the character would be simpler, but it would not emit textEdited, which the subclass depends on, and it would bypass any validator. Shortcuts for ten digits would also have to carry the character across themselves. With forwarding, 7 replaces 42 as if it had been typed over a selection, and a following 5 reaches the focused field directly and gives 75, provided the validator accepts those values.

Ctrl, Alt and Meta combinations must not start a number, because they usually belong to commands. Shift has to stay allowed, since some keyboard layouts need it for digits. Arrow and page keys do not produce text that begins with a digit or a minus sign, so they still reach the slider. If a validator refuses a minus sign, focus still moves and the old text should remain, which I accept because this class does not know the subclass's range. The filter returns true for a forwarded key so that the slider does not process it as well. The closing comment in eventFilter has to say that the remaining events are the ones merely observed.

A test should focus the slider with 42 in the field, type 7 and then 5, and expect the field to have focus, the text to be 75 and the subclass to have received the edits. It should also check that Ctrl+7 leaves both text and focus alone, and that an arrow key still moves the slider.

@@ -11,8 +11,10 @@
 #include "framework/gui/eventeater.h"
 #include "framework/gui/gsliderscale.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSlider>
@@ -33,6 +35,8 @@
     m_lineEdit->setFixedWidth(50);
     m_lineEdit->installEventFilter(this);
     m_slider->setMinimumWidth(120);
+    // Lets a number typed on the slider start in the line edit.
+    m_slider->installEventFilter(this);
     setSliderRange(GSliderScale<int>().count());
     eatWheelEvents(m_slider);
 
@@ -120,7 +124,20 @@
         if (event->type() == QEvent::FocusOut)
             lineEditFinished();
     }
-    // The event is only observed: the line edit must still handle its own focus change.
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString text = keyEvent->text();
+        const bool startsNumber = !text.isEmpty() && (text.front().isDigit() || text.front() == QLatin1Char('-'));
+        // Shift is not excluded, because some keyboard layouts need it for digits.
+        if (startsNumber && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_lineEdit->setFocus();
+            m_lineEdit->selectAll();
+            // Sent on as a key press, so the validator and textEdited work as for any typed text.
+            QCoreApplication::sendEvent(m_lineEdit, event);
+            return true;
+        }
+    }
+    // Other events are only observed: the line edit must still handle its own focus change.
     return false;
 }
 
